The mount table and computer name tests leave several documented promises unchecked. Each mount table reader is asked for its drives only once, so a reader that kept its first answer would still pass. Please cover a table that changes between calls, the four network file system types beside lines to be skipped, NFS sources with a trailing slash or a bare IPv6 root, lookup by mount point name, a network root mounted together with a deeper share, and host names of exactly sixteen letters or in Cyrillic. The program's behaviour must stay as it is.

The contract of `MountTableDrives` says that the table is read afresh on every call. The present checks ask the fixture reader once and expect 6 entries, then ask a reader with a missing file once and expect an empty list. Neither object is asked a second time, so nothing there separates a fresh read from an answer that was stored when the object was built.

A small example shows the difference. Suppose the class read its file in the constructor and returned that list from then on. The fixture reader would still give 6 entries and the reader of the missing file would still give none, so the present assertions would hold. With a reader built before its table exists, the same mistake shows up as soon as the table is written: the expected list has `/mnt/one`, while the stored answer is still empty.

So I let one object named `live` follow a file through its whole life. It starts with no file and an empty answer, then sees one mount, then two, and then the file is deleted and the answer must be empty again. The last step matters as much as the first, because a reader that keeps its previous list when the file cannot be opened would report drives that are gone. A file in a `TempDir` suits this better than a fixture, since a fixture is shared and should not be rewritten by a test. `temp_dir.h` already declares both `TempDir` and `writeFileBytes`, so only two using declarations are needed.

The second need concerns which lines of a table count. The contract names cifs, smb3, nfs and nfs4, and says that lines of other types, malformed lines and sources without a server are skipped. I want a table where these rules can be read next to the expected result. Extending the mounts fixture would also work, but the count of 6 depends on it, and a reader of the test would have to open another file to see which line pins down which rule. A string literal in the test keeps cause and expectation together.

The most useful skipped line is the `fuse.sshfs` one. Its source is `srv:/home`, which has exactly the shape of an NFS export, so a parser that judged by the source would accept it and report `\\srv\home`. Only the type rules it out. The `none` line is the opposite case: its type is cifs, but the source names no server. The line without a type is malformed, and I chose one with only two fields because there can be no dispute about it. I leave a line with three fields alone, since the contract does not say whether it counts as malformed.

The skipped lines stand before a final valid entry, `//srv/last`. If the parser stopped at the blank line or at the malformed one, the result would have four entries instead of five, and the comparison of whole vectors would report it. Comparing whole vectors also pins down the order, which the interface promises to be that of the system. An empty table is checked too and gives an empty list.

For the sources, the header says that a trailing slash is kept as a trailing backslash, without limiting this to cifs. The comment above the cases speaks only of a share, so I add `srv:/export/`, which must give `\\srv\export\`, and make the comment mention exports as well. The root export is the exception, and the bracketed form deserves its own case, because the brackets and the root are probably handled in different steps. The source `[fe80::1]:/` must give `\\fe80::1`, with neither brackets nor a trailing backslash. A device path such as `/dev/sda1` and an empty source name no server, so both give an empty string.

The lookup by local name is exercised with drive letters, although on this platform a mount point plays that role. With `/mnt/share` in the list, `/MNT/Share` has to find it, because ASCII case is ignored, while `/mnt/share/x.def` has to find nothing, because this function compares whole names and does not look for a parent folder. That second check keeps its job distinct from that of `FindNetworkMount`. The documented case rule covers ASCII only, so `/mnt/папка` must not find `/mnt/Папка`. I convert both names through `w`, since the function works on CP1251 bytes.

For `FindNetworkMount`, the present root check uses a list with the root alone. That proves the boundary rule, but not that the root gives way to a deeper mount. I put the share first and the root second, so an implementation in which the last match simply wins would return the root for `/mnt/share/x.def` and fail. In the same list `/mnt/share2/x.def` belongs to the root, because the share ends at a folder boundary, and `/` is the mount point itself.

These new root checks compare the whole returned entry, because the function promises the entry and the local name belongs to it. An optional compares directly with a `ConnectedDrive`, whose equality is already declared, so no helper is required. For an empty list I check `has_value`, which needs no printing of an empty optional. I do not add a path that equals a mount point written with a trailing slash, because I would first have to check how that combination is meant to behave.

The computer name checks use hosts of three and twenty letters, so the limit of sixteen is never met exactly. A cut that wrongly left fifteen letters would already fail on the twenty letters, but a mistake confined to names that just fit would not. I therefore add sixteen letters alone and sixteen followed by `.lan`, where the dot stands directly after the last permitted character. Both must come back as `abcdefghijklmnop`. The empty host name gives an empty name.

The Cyrillic host has nineteen letters before its dot and must keep the first sixteen. In CP1251 each of them is one byte, so characters and bytes agree. A version that counted UTF-8 bytes would keep only eight letters, and this case would catch it. All expectations come from the documented contracts, so the program itself needs no change.

@@ -18,6 +18,8 @@
 
 using ats::test::fixturePath;
 using ats::test::readFileBytes;
+using ats::test::TempDir;
+using ats::test::writeFileBytes;
 
 // The tested functions work on CP1251 bytes while this source is UTF-8, so Cyrillic literals need
 // converting. ASCII is the same in both and is written directly.
@@ -47,6 +49,23 @@
     EXPECT_EQ(drives.ConnectedDrives().size(), 6u);
     MountTableDrives missing(fixturePath("registration/no-such-table").string());
     EXPECT_TRUE(missing.ConnectedDrives().empty());
+
+    // One object follows a table that appears, grows and goes away between its calls.
+    TempDir dir;
+    const std::filesystem::path table = dir / "mounts";
+    const std::string firstLine = "//srv/one /mnt/one cifs rw 0 0\n";
+    const std::string secondLine = "srv:/two /mnt/two nfs rw 0 0\n";
+    const std::vector<ConnectedDrive> one = {{"/mnt/one", "\\\\srv\\one"}};
+    const std::vector<ConnectedDrive> both = {{"/mnt/one", "\\\\srv\\one"},
+                                              {"/mnt/two", "\\\\srv\\two"}};
+    MountTableDrives live(table.string());
+    EXPECT_TRUE(live.ConnectedDrives().empty());
+    writeFileBytes(table, firstLine);
+    EXPECT_EQ(live.ConnectedDrives(), one);
+    writeFileBytes(table, firstLine + secondLine);
+    EXPECT_EQ(live.ConnectedDrives(), both);
+    std::filesystem::remove(table);
+    EXPECT_TRUE(live.ConnectedDrives().empty());
 }
 
 // A machine without network mounts gives an empty list and passes.
@@ -57,7 +76,32 @@
     }
 }
 
-// A trailing slash survives on a share, but the NFS root export srv:/ becomes plain \\srv. The
+// The sshfs source reads like an NFS export, so only its type keeps it out. A valid line comes
+// last to show that the skipped ones do not end the reading.
+TEST(MountTable, TakesTheFourNetworkTypesAndSkipsOtherLines) {
+    const std::string table =
+        "//srv/one /mnt/one cifs rw 0 0\n"
+        "//srv/two /mnt/two smb3 rw 0 0\n"
+        "srv:/three /mnt/three nfs rw 0 0\n"
+        "srv:/four /mnt/four nfs4 rw 0 0\n"
+        "srv:/home /mnt/ssh fuse.sshfs rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "\n"
+        "//srv/untyped /mnt/untyped\n"
+        "none /mnt/none cifs rw 0 0\n"
+        "//srv/last /mnt/last cifs rw 0 0\n";
+    const std::vector<ConnectedDrive> expected = {
+        {"/mnt/one", "\\\\srv\\one"},
+        {"/mnt/two", "\\\\srv\\two"},
+        {"/mnt/three", "\\\\srv\\three"},
+        {"/mnt/four", "\\\\srv\\four"},
+        {"/mnt/last", "\\\\srv\\last"},
+    };
+    EXPECT_EQ(ParseMountTable(table), expected);
+    EXPECT_TRUE(ParseMountTable("").empty());
+}
+
+// A trailing slash survives on a share or export, but the NFS root srv:/ becomes plain \\srv. The
 // brackets around an IPv6 address are dropped, and its inner colons must not be taken for the one
 // before the export: [fe80::1]:/data gives \\fe80::1\data. An empty result means that the source
 // names no server.
@@ -77,6 +121,10 @@
         {"nfs root export", "srv:/", "\\\\srv"},
         {"nfs address", "10.0.0.5:/data", "\\\\10.0.0.5\\data"},
         {"nfs bracketed IPv6", "[fe80::1]:/data", "\\\\fe80::1\\data"},
+        {"nfs bracketed IPv6 root export", "[fe80::1]:/", "\\\\fe80::1"},
+        {"nfs trailing slash kept", "srv:/export/", "\\\\srv\\export\\"},
+        {"local device", "/dev/sda1", ""},
+        {"empty source", "", ""},
         {"no server", "none", ""},
         {"empty server", "//", ""},
         {"empty nfs host", ":/export", ""},
@@ -95,6 +143,15 @@
     EXPECT_EQ(GetConnectedDriveRemoteName(drives, "Y:"), "\\\\srv2\\data\\");
     EXPECT_EQ(GetConnectedDriveRemoteName(drives, "C:"), "");
     EXPECT_EQ(GetConnectedDriveRemoteName(testing::FakeNetworkDrives(), "Z:"), "");
+
+    // A mount point is found like a drive letter, by its whole name and not by a path below it.
+    // Only ASCII letters match in either case; Cyrillic ones must be the same.
+    testing::FakeNetworkDrives mounts(
+        {{"/mnt/share", "\\\\srv\\share"}, {w("/mnt/Папка"), "\\\\srv2\\data"}});
+    EXPECT_EQ(GetConnectedDriveRemoteName(mounts, "/MNT/Share"), "\\\\srv\\share");
+    EXPECT_EQ(GetConnectedDriveRemoteName(mounts, "/mnt/share/x.def"), "");
+    EXPECT_EQ(GetConnectedDriveRemoteName(mounts, w("/mnt/Папка")), "\\\\srv2\\data");
+    EXPECT_EQ(GetConnectedDriveRemoteName(mounts, w("/mnt/папка")), "");
 }
 
 // The longest mount point holding the path wins, and of two equal ones the later, since it was
@@ -124,6 +181,16 @@
     // The root mount point already ends in its slash, so the boundary test must not ask for
     // another one after it.
     EXPECT_EQ(FindNetworkMount({{"/", "\\\\nfsroot\\"}}, "/x.def")->remoteName, "\\\\nfsroot\\");
+
+    // The root holds every path but is the shallowest mount, so it yields to a deeper one even
+    // when it comes later in the list.
+    const ConnectedDrive share = {"/mnt/share", "\\\\a\\s"};
+    const ConnectedDrive root = {"/", "\\\\nfsroot"};
+    const std::vector<ConnectedDrive> rooted = {share, root};
+    EXPECT_EQ(FindNetworkMount(rooted, "/mnt/share/x.def"), share);
+    EXPECT_EQ(FindNetworkMount(rooted, "/mnt/share2/x.def"), root);
+    EXPECT_EQ(FindNetworkMount(rooted, "/"), root);
+    EXPECT_FALSE(FindNetworkMount({}, "/x.def").has_value());
 }
 
 TEST(ComputerNameTest, HostNameUpToFirstDotAtMostSixteenCharacters) {
@@ -133,6 +200,12 @@
     EXPECT_EQ(ComputerNameFromHostName("abcdefghijklmnopqrst"), "abcdefghijklmnop");
     EXPECT_EQ(ComputerNameFromHostName("abcdefghijklmnopqrst.lan"), "abcdefghijklmnop");
     EXPECT_EQ(ComputerNameFromHostName(".lan"), "");
+    EXPECT_EQ(ComputerNameFromHostName(""), "");
+    // Sixteen letters just fit, with or without a domain after them.
+    EXPECT_EQ(ComputerNameFromHostName("abcdefghijklmnop"), "abcdefghijklmnop");
+    EXPECT_EQ(ComputerNameFromHostName("abcdefghijklmnop.lan"), "abcdefghijklmnop");
+    // Nineteen Cyrillic letters are cut to sixteen as well: each is one byte in CP1251.
+    EXPECT_EQ(ComputerNameFromHostName(w("абвгдежзийклмнопрст.lan")), w("абвгдежзийклмноп"));
 
     std::string own = HostComputerName().GetLocalComputerName();
     EXPECT_FALSE(own.empty());
